The alert routing tests press an alert almost always through the routing object itself. The scene controller's own callbacks are tried for one close only, so a controller that mixed up its left and right callbacks would pass. The statistics hooks, which are documented as being told first with the alert, are not checked at all.

Run the close, left, right and share cases through the routing, through the controller's callbacks, and through a routing whose hooks are overridden. Pin that the matching hook is told first, with the alert's id. Keep today's expected sequences.

The tests exist to pin an ordered sequence of effects for each alert id, and they do that well for one way in. The close, left and right tests each loop over their rows and call `routing().alertDidClickedClose`, `alertDidClickedLeft` or `alertDidClickedRight` directly, then compare the shared log. In the running game the press arrives at the controller, which exposes the same three callbacks and passes them on to the routing.

That passing on is covered by one test, which closes a `kHongzuan` alert through the controller and expects "hide" and "chain 25". The left and right callbacks of the controller have no such check. If the controller sent a left press to the right handler, the three row tests would still pass, because they never go through it. For a maintenance notice, where the left button ends the program, that mistake matters.

The second gap is the statistics hooks. `AlertLayerProtocal` declares `stClose`, `stLeft` and `stRight` as protected virtuals that do nothing, and its header says they are told first with the alert. Since the base versions have no effect, the plain routing leaves no trace of them in the log. A routing that stopped calling a hook, called it after hiding, or called the wrong one would still satisfy these comparisons.

Both gaps have one cause: each test hard-codes the receiver of the press. So I make the receiver a parameter. `Entrance` names three of them: the controller's own routing, the controller's callbacks, and `HookedRouting`, a subclass that overrides the hooks and writes to the same log. The close, left, right and share tests become value-parameterized and run once for each entrance.

A simpler option is to add a few forwarding tests beside the existing one. That would cover three ids at best, and the hooks would need another set of tests with their own copied rows. The row tables already hold the knowledge about ids, so reusing them gives full coverage of the listed cases without a second list that could drift.

Another option is to loop over the entrances inside each test body. I prefer the parameter because each instance gets a fresh fixture, with new services, scene recorder and game fake. Each row is then pressed once per fixture, as it is now, and I don't have to rely on the fakes being indifferent to a second identical press. The instance names also tell which entrance failed.

The shared loop moves into `pressRows`, and `press` chooses the receiver from the parameter. The loops differ in one respect that I have to preserve: with `lobby` false the close test installs a plain `GameController`, while the button tests install none. `controllerFor` keeps that distinction by looking at which button is pressed, so the conditions behind the existing rows stay as they are.

The expected sequences in the rows stay as written. `withHook` puts one entry in front only when the entrance is `kHookedRouting`; for the other two it returns the effects untouched. Because the whole log is compared, this pins more than the presence of the hook: it has to come before the first effect, occur once, and be the hook of the button that was pressed.

Take the alert that carries a level-up layer and has no id. At present a left press on the routing gives "lvup", "hide", and nothing more is known. Afterwards the routing and the controller must both still give "lvup", "hide", and the hooked routing must give "st left no id", "lvup", "hide". If the hook were called last, the third comparison would fail, whereas today no comparison would notice.

For an exit alert closed in the lobby the row expects just "hide". That stays the expectation for the first two entrances. The hooked one expects "st close" with the id of `kExit1`, followed by "hide". Writing the id into the entry also checks that the hook is given the alert that was pressed, or at least one with the same id.

The share test needs some care. It uses a real `NormalAlertLayer`, which writes no "hide" into the log, so the order of the log alone can't show that the hook ran before the hiding. The hook therefore looks at `getHiding()` and appends " after hiding" when the alert is already on its way out. The expected entry never carries that suffix, so a late hook fails here too. In this test the hook entry must also stand ahead of the share statistic and the copy.

There is one small sharpening in the shared loop. Of the three row tests, today the close test alone asks `getHiding()` after the press, to show that the base class took up the hiding. Each left and right row also expects a "hide" entry, and `RecordingAlert` is built to call the base hiding after logging it, so the same question is valid for them and now covers the three buttons.

The separate forwarding test becomes redundant, because its case is the cash-out centre row of the close test and the controller entrance now runs that row with the same expected "hide", "chain 25". I use its place for something no row shows: the routing's `getTarget()` is the controller that owns it. The controller most likely builds its routing with itself as the target, and this check states it outright.

For lifetime, the hooked routing holds a reference to the controller, so the derived fixture creates it after the base `SetUp` and drops it before the base `TearDown` releases the controller. The opening comment has to change as well, since it says a test calls the routing, which is now one of three ways. Production behaviour isn't touched; the hook expectations rest on the order that the header documents.

@@ -3,8 +3,9 @@
  * id. The alert, the current controller, the app bridge, the toasts, the scene changes and the
  * game are replaced by recorders that write into one shared log, so a test compares a whole
  * ordered sequence of effects. The fixture installs the recorders over fresh services and takes
- * them down in reverse order. A test then sets the current controller, clears the log, calls the
- * routing and compares.
+ * them down in reverse order. A test then sets the current controller, clears the log, presses
+ * and compares. The press tests run once per entrance: on the controller's routing, on the
+ * controller's own callbacks, and on a routing whose statistics hooks write into the log too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
 
 using Log = std::vector<std::string>;
 
+// What the player presses on an alert.
+enum class Press { kClose, kLeft, kRight };
+
+const char* nameOf(Press button) {
+  switch (button) {
+    case Press::kClose: return "close";
+    case Press::kLeft: return "left";
+    case Press::kRight: return "right";
+  }
+  return "unknown";
+}
+
+// Which object is told of the press.
+enum class Entrance { kRouting, kController, kHookedRouting };
+
+std::string entranceName(const ::testing::TestParamInfo<Entrance>& info) {
+  switch (info.param) {
+    case Entrance::kRouting: return "Routing";
+    case Entrance::kController: return "Controller";
+    case Entrance::kHookedRouting: return "HookedRouting";
+  }
+  return "Unknown";
+}
+
+// What a statistics hook writes when it is told of a press in time.
+std::string hookEntry(Press button, std::optional<int> id) {
+  return std::string("st ") + nameOf(button) + " " + (id ? std::to_string(*id) : "no id");
+}
+
+// The routing and the controller share the names of the callbacks but no base class.
+template <class Receiver>
+void pressOn(Receiver& receiver, Press button, views::AlertLayerBase& alert) {
+  switch (button) {
+    case Press::kClose: receiver.alertDidClickedClose(alert); break;
+    case Press::kLeft: receiver.alertDidClickedLeft(alert, nullptr); break;
+    case Press::kRight: receiver.alertDidClickedRight(alert, nullptr); break;
+  }
+}
+
 // An alert that writes its hiding into the shared log.
 class RecordingAlert : public views::AlertLayerBase {
  public:
@@ -121,6 +161,25 @@
   }
 
  private:
+  Log& log_;
+};
+
+// A routing whose statistics hooks write into the shared log.
+class HookedRouting : public AlertLayerProtocal {
+ public:
+  HookedRouting(ControllerBase& target, Log& log) : AlertLayerProtocal(target), log_(log) {}
+
+ protected:
+  void stClose(views::AlertLayerBase& alert) override { note(Press::kClose, alert); }
+  void stLeft(views::AlertLayerBase& alert) override { note(Press::kLeft, alert); }
+  void stRight(views::AlertLayerBase& alert) override { note(Press::kRight, alert); }
+
+ private:
+  // An alert that logs no hiding of its own still shows here whether the hook came too late.
+  void note(Press button, views::AlertLayerBase& alert) {
+    log_.push_back(hookEntry(button, alert.getId()) + (alert.getHiding() ? " after hiding" : ""));
+  }
+
   Log& log_;
 };
 
@@ -185,10 +244,55 @@
   const char* label;
   std::optional<int> id;
   bool lobby;  // the current controller has the start-alert chain
-  Log expected;
-};
-
-TEST_F(AlertLayerProtocalTest, CloseHidesAndContinuesTheLobbyChainByAlertId) {
+  Log expected;  // without the entry of a statistics hook, which withHook() adds
+};
+
+// Presses through the entrance given as the test's parameter.
+class AlertPressTest : public AlertLayerProtocalTest, public ::testing::WithParamInterface<Entrance> {
+ protected:
+  void SetUp() override {
+    AlertLayerProtocalTest::SetUp();
+    hooked.emplace(*controller, log);
+  }
+  void TearDown() override {
+    // It refers to the controller, so it goes before the controller does.
+    hooked.reset();
+    AlertLayerProtocalTest::TearDown();
+  }
+  void press(Press button, views::AlertLayerBase& layer) {
+    switch (GetParam()) {
+      case Entrance::kRouting: pressOn(routing(), button, layer); break;
+      case Entrance::kController: pressOn(*controller, button, layer); break;
+      case Entrance::kHookedRouting: pressOn(*hooked, button, layer); break;
+    }
+  }
+  // The log to expect from this entrance: the hook is told ahead of all other effects.
+  Log withHook(Press button, std::optional<int> id, Log effects) const {
+    if (GetParam() == Entrance::kHookedRouting) effects.insert(effects.begin(), hookEntry(button, id));
+    return effects;
+  }
+  std::shared_ptr<GameController> controllerFor(Press button, bool lobby) {
+    if (lobby) return std::make_shared<ChainController>(log);
+    if (button == Press::kClose) return std::make_shared<GameController>();
+    return nullptr;
+  }
+  void pressRows(Press button, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      log.clear();
+      setCurrent(controllerFor(button, row.lobby));
+      auto a = alert(row.id);
+      press(button, *a);
+      EXPECT_EQ(log, withHook(button, row.id, row.expected));
+      // The log shows that hide was called; this shows that the base class took it up too.
+      EXPECT_TRUE(a->getHiding());
+    }
+  }
+
+  std::optional<HookedRouting> hooked;
+};
+
+TEST_P(AlertPressTest, CloseHidesAndContinuesTheLobbyChainByAlertId) {
   // With the chain controller, the id picks the step to resume at: 20 without an id or for the new
   // pet packet, 23 for items, 24 and 25 for the two other packets. Network error, maintenance and
   // exit hide without resuming the chain.
@@ -204,19 +308,10 @@
       {"maintenance", AlertId::kLoginBlockNotice, true, {"hide"}},
       {"exit", AlertId::kExit1, true, {"hide"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    log.clear();
-    setCurrent(row.lobby ? std::make_shared<ChainController>(log) : std::make_shared<GameController>());
-    auto a = alert(row.id);
-    routing().alertDidClickedClose(*a);
-    EXPECT_EQ(log, row.expected);
-    // The log shows that hide was called; this shows that the base class took it up too.
-    EXPECT_TRUE(a->getHiding());
-  }
-}
-
-TEST_F(AlertLayerProtocalTest, LeftButtonByAlertId) {
+  pressRows(Press::kClose, rows);
+}
+
+TEST_P(AlertPressTest, LeftButtonByAlertId) {
   // Order counts here: a network error enters the lobby before the alert hides, while maintenance
   // hides first and then exits. The id-less row has a chain controller, yet the left button
   // resumes no chain.
@@ -229,22 +324,16 @@
       // "退出" of the maintenance notice ends the program.
       {"maintenance", AlertId::kLoginBlockNotice, false, {"hide", "exit"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    log.clear();
-    setCurrent(row.lobby ? std::make_shared<ChainController>(log) : nullptr);
-    routing().alertDidClickedLeft(*alert(row.id), nullptr);
-    EXPECT_EQ(log, row.expected);
-  }
+  pressRows(Press::kLeft, rows);
   log.clear();
   LvupAlert lvup(log);
-  routing().alertDidClickedLeft(lvup, nullptr);
+  press(Press::kLeft, lvup);
   // An alert carrying a level-up layer has its handler called before it hides, unlike the plain
   // id-less alert above, which just hides.
-  EXPECT_EQ(log, (Log{"lvup", "hide"}));
-}
-
-TEST_F(AlertLayerProtocalTest, RightButtonByAlertId) {
+  EXPECT_EQ(log, withHook(Press::kLeft, std::nullopt, {"lvup", "hide"}));
+}
+
+TEST_P(AlertPressTest, RightButtonByAlertId) {
   // "leave" and "drop" are written by the fake game and must come before the hiding. Leaving the
   // table enters the lobby after the hiding, whereas a network error enters its scene before it.
   const std::vector<Row> rows = {
@@ -260,16 +349,10 @@
       {"no id", std::nullopt, true, {"hide"}},
       {"items", AlertId::kGotItems, true, {"hide"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    log.clear();
-    setCurrent(row.lobby ? std::make_shared<ChainController>(log) : nullptr);
-    routing().alertDidClickedRight(*alert(row.id), nullptr);
-    EXPECT_EQ(log, row.expected);
-  }
-}
-
-TEST_F(AlertLayerProtocalTest, ShareCopiesTheAddInfoAndToastsTheOutcome) {
+  pressRows(Press::kRight, rows);
+}
+
+TEST_P(AlertPressTest, ShareCopiesTheAddInfoAndToastsTheOutcome) {
   struct Case {
     const char* label;
     RoutingPayload record;
@@ -293,19 +376,21 @@
     // doesn't write to the log, so no "hide" is expected there and the hiding is read from the
     // layer itself.
     auto share = mvc::LayerBase::create<views::NormalAlertLayer>(c.record);
-    routing().alertDidClickedRight(*share, nullptr);
-    EXPECT_EQ(log, c.expected);
+    press(Press::kRight, *share);
+    // The hook stands ahead of the share statistic as well as of the copy.
+    EXPECT_EQ(log, withHook(Press::kRight, AlertId::kShareGame, c.expected));
     EXPECT_TRUE(share->getHiding()) << "hidden whatever the copy did";
   }
 }
 
-TEST_F(AlertLayerProtocalTest, ControllerForwardsTheAlertCallbacks) {
-  setCurrent(std::make_shared<ChainController>(log));
-  auto a = alert(AlertId::kHongzuan);
-  controller->alertDidClickedClose(*a);
-  // Same outcome as the cash-out centre row of the close test, this time reached through the
-  // controller's own callback.
-  EXPECT_EQ(log, (Log{"hide", "chain 25"}));
+// With Entrance::kController the rows also show that the controller forwards each of its three
+// alert callbacks to the matching one of the routing.
+INSTANTIATE_TEST_SUITE_P(Entrances, AlertPressTest,
+                         ::testing::Values(Entrance::kRouting, Entrance::kController, Entrance::kHookedRouting),
+                         entranceName);
+
+TEST_F(AlertLayerProtocalTest, RoutingActsForTheControllerThatOwnsIt) {
+  EXPECT_EQ(&routing().getTarget(), controller.get());
 }
 
 }  // namespace
